The compile-time check on the parameter tables accepts a table that has lost a row but kept its declared array size, although its comment promises otherwise. The leftover blank row should fail the build, because at run time it has no field to fill.

The static_assert adds firstFxRead to countModulatedFxReads() and compares the sum with modulatedRecordReadCount. Its comment says that dropping a row anywhere fails to compile. That does not hold where a group is counted by the declared size of its std::array. C++ accepts fewer initialisers than the array holds and value-initialises the rest, so the size stays the same and the sum does too. The blank row then carries a null parameter ID and a null member pointer. The fill code probably assigns through that pointer, which is undefined behaviour.

Take a sound row that is deleted while its array size stays put. The sum is still 139 + 30 = 169, so today the build succeeds and makeModulatedReadIds leaves a null ID in the table. Deleting a modulated effect row is already caught, since the sum becomes 139 + 29 = 168. Deleting a raw switch row from fxReads is not caught: the count of modulated rows remains 30, and the blank row at the end has the first Kind, rawSwitch, with no field set.

I keep the count check, because it still catches a table whose size really changes, and I add a second check on the contents. It needs modulatedReadIds, so it sits directly after that constant. One loop rejects a null ID, which covers the groups that feed the ID table, including the main macros. The other loop rejects an fxReads row whose three member pointers are all null, which covers the raw rows that never reach the ID table. Letting the compiler deduce the array sizes is an alternative, but it would not by itself notice a missing raw row, and the main IDs would still need a check against their enumerators.

The comment above the count check has to stop promising more than it delivers. With complete tables both conditions hold, and nothing changes at run time. The static_assert is its own test: removing one initialiser from a table without touching its size must stop the build. Two rows with the same ID remain outside this check.

@@ -344,8 +344,9 @@
     return count;
 }
 
-// 139 + 30 must equal the declared count, 169. Adding or dropping a row anywhere fails to compile
-// until that count is changed.
+// 139 + 30 must equal the declared count, 169. Apart from the effect values, the groups count by
+// declared array size, so a row dropped without shrinking its array still passes here.
+// everyRowFilled below rejects the blank row that this leaves.
 static_assert (firstFxRead + countModulatedFxReads() == modulatedRecordReadCount);
 
 // Writes each slot from 0 to 168 exactly once, in the same group order that the fill functions
@@ -374,6 +375,21 @@
 
 // Built at compile time, so the returned reference stays valid for the whole program.
 constexpr auto modulatedReadIds = makeModulatedReadIds();
+
+// False when a table has fewer rows than its declared size. The blank rows at its end show up as
+// null IDs or, for the raw rows of fxReads, as rows with no field to set.
+constexpr bool everyRowFilled()
+{
+    for (const auto* id : modulatedReadIds)
+        if (id == nullptr)
+            return false;
+    for (const auto& read : fxReads)
+        if (read.switchField == nullptr && read.choiceField == nullptr && read.valueField == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyRowFilled());
 
 // Bounds a value to 0..1, so 1.3 becomes 1 and -0.2 becomes 0.
 float clamp01 (float x) noexcept { return std::min (std::max (x, 0.0f), 1.0f); }
